In the order code, saving an order, reading an order's footer and looking up or rewriting a balance line all prepare a statement, bind its values one call at a time and then run it separately. The order insert spreads its eleven values over as many calls with comments in between, so checking which value reaches which column means counting. A misplaced value would be stored silently as wrong order data. These statements should be rewritten so that each one's values stand together in column order beside its SQL. Results, stored data and error behaviour must stay as they are.

The statements in question share one shape. A `QSqlQuery` is declared on the connection, `prepare` gets the SQL, a run of `addBindValue` calls supplies the positional values, and `database::exec` runs the result and throws on failure. Nothing here is wrong in what it computes. The trouble is that the placeholders are positional, so correctness depends entirely on the order of calls that stand apart from the column list they serve.

The insert into `siparisler` shows this best. Its column list names twelve columns, of which `kurtl` is the literal 1 and the other eleven are placeholders. The eleven values follow as eleven calls, with a comment about `tarih` and `saat` after the first. `teslimid`, `kargoid` and `kargofirmaid` are three neighbouring integers, and so are the variables `teslim`, `kargo` and `firma`. If two of those calls were swapped, the statement would still run and the order would simply carry the wrong cargo type or firm.

The update in `rewriteLine` has the same weakness with thirteen placeholders. Two values are bound directly, four come out of a loop over `rates`, six come from the computed `LineAmounts`, and the line number comes last. The loop hides that it fills `ind1` to `ind4`, so a reader has to know the length of the array before the remaining calls can be matched to their columns.

The program already has the tool for this. `database::query` takes the connection, the SQL and a `QVariantList`, binds the values in order, runs the statement and throws `RemoteError`. With it, one call holds both the text and the values, and the list can be broken into lines that follow the groups of the column list. I use it for the order insert, the line copy, the stock increase, the basket delete, the footer select, the balance line select, and the three statements in `rewriteLine`.

I considered splitting the saving of an order into several smaller functions instead. That would shorten the handler, but each piece would still bind its values call by call, and `idno`, `carino` and the connection would have to be passed around. The sequence of insert, copy, stock increase and delete matters, and it is easiest to follow when it reads from top to bottom in one function. Once the binding calls are gone, the sequence is short enough to stay where it is.

Named placeholders were the other option. They would tie each value to a name, but they need a `bindValue` call per name, so the separate calls would remain, and `database::query` binds by position. Keeping question marks also means that the SQL stays exactly as it is, which is what I want in a rewrite that must not alter any stored figure.

One real difference between the two routes is that `database::query` runs the statement forward-only. For the selects this is harmless: the footer code calls `next` once and then reads columns of that single row, and the balance lookup does the same. For the order insert I keep the returned query in `order`, because the next step takes the new number from `order.lastInsertId()`. That call asks about the insert and does not move through rows, so forward-only mode should not affect it, but it is the point I would check first on each database the server supports.

Take an order for account 12 with `teslim` 1, `kargo` 2, `firma` 5, and a user whose `sirano` is 31. Today the calls bind 12, the day count, the time text, 1, 2, 5, `durumAlindi`, 31, the user's name, the message and the account's currency. The new list holds the same eleven values in the same order, so the stored row is identical, with `kurtl` still 1 from the SQL text. Both `tarih` and `saat` still come from the single `now` taken before the insert.

The three statements that follow depend on each other, and their order does not move. The copy reads the ticked basket lines, the stock update reads `siparissatirlari` for the new `idno`, and the delete comes last. The copy binds `idno` first, for the select list, and then `carino`, for the filter; the stock update binds `idno` twice. Written as `{idno, carino}` and `{idno, idno}`, these can be compared with the question marks at a glance.

A balance change gives a second example. Suppose a line has 10 ordered and 4 delivered, and the new `miktar` is 6. `change` is (6 - 4) - (10 - 4), which is -4. With `alinansiparis` at 20, the present statement binds -4, -4 and the stock number and stores 16. The new statement passes `{change, change, old.stokno}` and stores 16 too. If `alinansiparis` were only 3, the test -1 > 0 would fail and the `CASE` would store 0, before and after alike.

In the update I write out `rates[0]` to `rates[3]` rather than looping. `DiscountRates` is an array of exactly four doubles, and the statement has exactly four rate columns, so the explicit form loses no generality. It also makes the match with `ind1` to `ind4` visible, which is the purpose of the rewrite. The order of the amounts stays `tutar`, `indirimTutar`, `netTutar`, `netBirimFiyat`, `vergiTutari`, `kdvliTutar`, followed by the line number for the `WHERE` clause.

Errors keep their form. Both `database::exec` and `database::query` throw `RemoteError`, so a failing statement still leaves the handler by exception, and the write transaction rolls back when it is destroyed without a commit. A missing row is still not an error of the statement itself: the footer answers null when `next` finds nothing, and the balance lookup throws its own text about the order line.

Some comments have to move with their values. The one explaining the day count and time text joins the comment above the order insert, and the ones explaining why `carino` and `change` are bound twice go above their statements. Queries given to `tableFromQuery` are a separate matter: that function runs a prepared query itself, so it needs one that has not been run yet, and I leave that style alone.

A test should pin the column mapping rather than the mechanics. Saving an order with different ids for delivery type, cargo type and firm, then reading each column of the `siparisler` row, would catch any swap among the three. The same test should check that the copied lines carry the new order number, that two lines of one stock raise `alinansiparis` by their sum, and that unticked basket lines remain.

For the balance side, I would rewrite a line with four different discount rates and compare every stored column with what `lineAmounts` returns, since equal rates would hide a wrong order. A second case should rewrite a line to quantity 0 and see it deleted, and a third should push the stock figure below zero and expect 0. The footer deserves one read with `carino` 0 and one with an account that does not own the order, because that select binds the account twice.

@@ -93,64 +93,45 @@
     // The stocks of the ticked lines are locked before their alinansiparis is raised below.
     tx.lockStocks(QStringLiteral("SELECT stokno FROM sepet WHERE carino = ? AND sec = 1"), {carino});
     const QDateTime now = QDateTime::currentDateTime();
-    QSqlQuery order(db);
     // The currency comes from the account and kurtl is written as 1; the order's totals are not
     // written here but by recomputeOrderTotals once the lines exist.
-    order.prepare(QStringLiteral(
+    // tarih is stored as a day count and saat as HH:mm:ss text, both taken from the one moment in
+    // now. The values are grouped as the column list is.
+    const QSqlQuery order = database::query(db, QStringLiteral(
         "INSERT INTO siparisler (carino, tarih, saat, teslimid, kargoid, kargofirmaid, durum,"
         "                        verenidno, veren, sizinmesaj, kur, kurtl)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
-    order.addBindValue(carino);
-    // tarih is stored as a day count and saat as HH:mm:ss text, both taken from the one moment in
-    // now.
-    order.addBindValue(toDayCount(now));
-    order.addBindValue(now.time().toString(QStringLiteral("HH:mm:ss")));
-    order.addBindValue(teslim);
-    order.addBindValue(kargo);
-    order.addBindValue(firma);
-    order.addBindValue(durumAlindi);
-    order.addBindValue(user.sirano);
-    order.addBindValue(user.adi);
-    order.addBindValue(aciklama);
-    order.addBindValue(account.kur);
-    database::exec(order);
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
+        {carino, toDayCount(now), now.time().toString(QStringLiteral("HH:mm:ss")),
+         teslim, kargo, firma, durumAlindi,
+         user.sirano, user.adi, aciklama, account.kur});
     // The new order number ties together the line copy, the stock update, the totals and the
     // export queue below.
     const int idno = order.lastInsertId().toInt();
 
-    QSqlQuery lines(db);
     // One INSERT ... SELECT copies every ticked line in basket order; the basket line's sirano
     // becomes sepetsirano, and birimfiyat fills both birimfiyat and ilkfiyat, so a line's first
     // price is the price it was ordered at.
-    lines.prepare(QStringLiteral(
+    database::query(db, QStringLiteral(
         "INSERT INTO siparissatirlari (idno, sepetsirano, stokno, barkod, stokadi, miktar, kdv,"
         "       birimfiyat, ilkfiyat, ind1, ind2, ind3, ind4, k, tutar, indirimtutar, nettutar,"
         "       netbirimfiyat, vergitutari, kdvlitutar, verenidno, veren, tarih, saat)"
         " SELECT ?, sirano, stokno, barkod, stokadi, miktar, kdv, birimfiyat, birimfiyat, ind1,"
         "        ind2, ind3, ind4, k, tutar, indirimtutar, nettutar, netbirimfiyat, vergitutari,"
         "        kdvlitutar, verenidno, veren, tarih, saat"
-        "   FROM sepet WHERE carino = ? AND sec = 1 ORDER BY sirano"));
-    lines.addBindValue(idno);
-    lines.addBindValue(carino);
-    database::exec(lines);
-
-    QSqlQuery stocks(db);
+        "   FROM sepet WHERE carino = ? AND sec = 1 ORDER BY sirano"),
+        {idno, carino});
+
     // Each stock on the order grows by the sum of its lines: two lines of stock 7 with 3 and 2 add
     // 5 to its alinansiparis. It reads siparissatirlari, so it must run after the lines are
     // inserted.
-    stocks.prepare(QStringLiteral(
+    database::query(db, QStringLiteral(
         "UPDATE stoklar SET alinansiparis = alinansiparis +"
         "       (SELECT SUM(miktar) FROM siparissatirlari l WHERE l.idno = ? AND l.stokno = stoklar.stokno)"
-        " WHERE stokno IN (SELECT stokno FROM siparissatirlari WHERE idno = ?)"));
-    stocks.addBindValue(idno);
-    stocks.addBindValue(idno);
-    database::exec(stocks);
-
-    QSqlQuery basket(db);
+        " WHERE stokno IN (SELECT stokno FROM siparissatirlari WHERE idno = ?)"),
+        {idno, idno});
+
     // The ticked lines are deleted only after the copy above has read them.
-    basket.prepare(QStringLiteral("DELETE FROM sepet WHERE carino = ? AND sec = 1"));
-    basket.addBindValue(carino);
-    database::exec(basket);
+    database::query(db, QStringLiteral("DELETE FROM sepet WHERE carino = ? AND sec = 1"), {carino});
 
     // The order's totals are computed from the lines just written, inside the same transaction.
     recomputeOrderTotals(db, idno);
@@ -212,20 +193,16 @@
 {
     const int carino = ctx.integer(0);
     const int idno = ctx.integer(1);
-    QSqlQuery q(ctx.db());
-    q.prepare(QStringLiteral(
+    // carino is bound twice: once for the zero test, once for the account match.
+    QSqlQuery q = database::query(ctx.db(), QStringLiteral(
         "SELECT d.adi, t.adi, kt.adi, kf.adi, o.veren, o.sizinmesaj, o.bizimmesaj, o.saticinotu"
         "  FROM siparisler o"
         "  LEFT JOIN siparisdurumlari d ON d.durum = o.durum"
         "  LEFT JOIN teslimtipleri t ON t.sirano = o.teslimid"
         "  LEFT JOIN kargotipleri kt ON kt.sirano = o.kargoid"
         "  LEFT JOIN kargofirmalari kf ON kf.sirano = o.kargofirmaid"
-        " WHERE o.idno = ? AND (? = 0 OR o.carino = ?)"));
-    // carino is bound twice: once for the zero test, once for the account match.
-    q.addBindValue(idno);
-    q.addBindValue(carino);
-    q.addBindValue(carino);
-    database::exec(q);
+        " WHERE o.idno = ? AND (? = 0 OR o.carino = ?)"),
+        {idno, carino, carino});
     if (!q.next()) {
         ctx.setRecordResult<TSiparisDipAyrinti>(nullptr);
         return;
@@ -293,17 +270,14 @@
     const int sepetSirano = ctx.integer(2);
     const int stokharNo = ctx.integer(3);
 
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    // The line is looked up by its number together with the session's account, so a line of
+    // another account is reported as not found.
+    QSqlQuery q = database::query(db, QStringLiteral(
         "SELECT l.idno, l.stokno, l.sepetsirano, l.miktar, l.teslimedilen, l.birimfiyat, l.kdv,"
         "       l.ind1, l.ind2, l.ind3, l.ind4, o.durum"
         "  FROM siparissatirlari l JOIN siparisler o ON o.idno = l.idno"
-        " WHERE l.sirano = ? AND o.carino = ?"));
-    // The line is looked up by its number together with the session's account, so a line of
-    // another account is reported as not found.
-    q.addBindValue(stokharNo);
-    q.addBindValue(session.CARINO());
-    database::exec(q);
+        " WHERE l.sirano = ? AND o.carino = ?"),
+        {stokharNo, session.CARINO()});
     if (!q.next())
         throw RemoteError(QStringLiteral("Sipariş satırı bulunamadı: %1").arg(stokharNo));
     BalanceLine b;
@@ -334,46 +308,31 @@
 {
     // A new quantity of 0 or less removes the line instead of updating it.
     if (miktar <= 0) {
-        QSqlQuery del(db);
-        del.prepare(QStringLiteral("DELETE FROM siparissatirlari WHERE sirano = ?"));
-        del.addBindValue(old.stokharNo);
-        database::exec(del);
+        database::query(db, QStringLiteral("DELETE FROM siparissatirlari WHERE sirano = ?"),
+                        {old.stokharNo});
     } else {
         // The amounts are recomputed from the new price, quantity and rates with the line's own
         // kdv, which never changes here.
         const LineAmounts a = lineAmounts(birimfiyat, miktar, rates, old.kdv);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
+        database::query(db, QStringLiteral(
             "UPDATE siparissatirlari SET miktar = ?, birimfiyat = ?, ind1 = ?, ind2 = ?, ind3 = ?,"
             "       ind4 = ?, tutar = ?, indirimtutar = ?, nettutar = ?, netbirimfiyat = ?,"
             "       vergitutari = ?, kdvlitutar = ?"
-            " WHERE sirano = ?"));
-        q.addBindValue(miktar);
-        q.addBindValue(birimfiyat);
-        for (const double r : rates)
-            q.addBindValue(r);
-        q.addBindValue(a.tutar);
-        q.addBindValue(a.indirimTutar);
-        q.addBindValue(a.netTutar);
-        q.addBindValue(a.netBirimFiyat);
-        q.addBindValue(a.vergiTutari);
-        q.addBindValue(a.kdvliTutar);
-        q.addBindValue(old.stokharNo);
-        database::exec(q);
+            " WHERE sirano = ?"),
+            {miktar, birimfiyat, rates[0], rates[1], rates[2], rates[3],
+             a.tutar, a.indirimTutar, a.netTutar, a.netBirimFiyat, a.vergiTutari, a.kdvliTutar,
+             old.stokharNo});
     }
     // The change in quantity still to deliver, which comes to miktar minus old.miktar: 10 ordered,
     // 4 delivered, new 6 gives (6-4)-(10-4) = -4, so alinansiparis drops by 4.
     const double change = (miktar - old.teslimedilen) - (old.miktar - old.teslimedilen);
     if (change != 0) {
-        QSqlQuery stock(db);
         // Never below nothing (written without the two dialects' own max/greatest).
-        stock.prepare(QStringLiteral("UPDATE stoklar SET alinansiparis = CASE WHEN alinansiparis + ? > 0"
-                                     " THEN alinansiparis + ? ELSE 0 END WHERE stokno = ?"));
         // change is bound twice, for the test and for the new value.
-        stock.addBindValue(change);
-        stock.addBindValue(change);
-        stock.addBindValue(old.stokno);
-        database::exec(stock);
+        database::query(db, QStringLiteral(
+            "UPDATE stoklar SET alinansiparis = CASE WHEN alinansiparis + ? > 0"
+            " THEN alinansiparis + ? ELSE 0 END WHERE stokno = ?"),
+            {change, change, old.stokno});
     }
     // The order's totals are recomputed after every rewrite, a deleted line included.
     recomputeOrderTotals(db, old.idno);
